The check on a float curve's class lets through classes that no animated object can have as a component. A curve on plain "MonoBehaviour" is accepted although it names no script. A curve on a script class made for script data objects, or on an abstract script class, is accepted as long as the field exists. The data folder then builds without complaint and the curve has nothing to animate. These curves should be refused as mistakes in the description, with a message saying why the class is unsuitable. Curves on script components and built-in components must keep working.

ResolveCurveClass decides whether the class named by a float curve line can be animated. It looks the name up among the scripts first. If there is a script asset, the class ID becomes that of MonoBehaviour, and otherwise the name goes through Object::StringToClassID. The next test asks only whether the resulting class ID derives from Component. That question is right for built-in classes, but for scripts it is too coarse, because every script asset gets the same class ID whatever kind of class it names.

The first hole is the name "MonoBehaviour" itself. No script asset has that name in an ordinary description, so StringToClassID answers the class ID of the script component and the script stays null. The class derives from Component, so the test passes. But a float curve with class ID 114 is meant to carry its script, as AnimationClip's own comment on FloatCurve says. With a null script the curve does not say which of an object's scripts it means, so the binder most likely finds no component for it.

The second hole is the kind of script. MonoScript distinguishes classes derived from MonoBehaviour, two kinds of script data object, and abstract classes. The present lines produce a MonoBehaviour probe, give it the script and generate its type tree without asking which kind it is. The same native class carries script data objects when there is no game object, so the probe takes such a script readily and its fields show up in the tree. An abstract script probably gets no instance, but the engine's own fields of the behaviour should still be in the tree, so a curve on one of those gets through as well.

Take a line "float MonoBehaviour m_Enabled". Under the present lines classID is 114, script is null, the component test passes, and m_Enabled is probably found as a bool or a flagged byte, so the curve is accepted. Under the new lines the function returns false right after the script is stored, with the error "MonoBehaviour" names no script; a curve of a script component names the script's class. Take also "float Game.Palette tint", where Game.Palette is a script data object with a float field tint. Today the field is found and is a float, which IsAnimatableNode accepts. Afterwards the error is "Game.Palette is a script data object, which no game object carries".

I test for the bare class name directly after the script has been assigned, because both facts it needs are known there: no script asset, and the class ID of MonoBehaviour. It does not compare the name as text, so a script asset that happened to be called that would still resolve as a script. It also comes before any probe is made, so there is nothing to clean up.

For the script kind I ask the probe through MonoBehaviour::GetScriptType once the script has been set. Asking the script asset would be the more direct route, and it may well have an accessor for this, but the probe already exists and its accessor is certain. The cast is safe because a non-null scriptAsset always means that the class ID is MonoBehaviour. A small function in the anonymous namespace turns the kind into a reason, or null when there is no objection. It names only the data object and abstract kinds. I do not refuse everything other than kScriptTypeMonoBehaviourDerived, because the not-initialized and class-not-found kinds describe a script that did not resolve, and a message about the wrong sort of class would be misleading there.

The new refusal leaves the function early, so it has to destroy the probe itself before returning. It also comes before the type tree is generated. A data object script with a misspelt field is therefore told that the class is wrong, not that the field is missing, which is the more useful answer because correcting the field name would not help. When the scripts did not load, the function already returns true before making a probe, and that remains the case.

The visible effect is that a description containing one of these curves now fails to build where it used to succeed. That is intended: mistakes are reported with their source line, and nothing is written unless the whole description can be built. The file's opening comment should also mention the components a game object can carry, since that is now part of the check.

A test should pin down a curve on "MonoBehaviour", one on an existing float field of a script data object, and one on m_Enabled of an abstract script, each refused with its own message. Beside them belong a float field of an ordinary script component and a built-in component's m_Enabled, both still accepted. It still has to be checked that GetScriptType is filled in for an abstract script, where no instance can be made.

@@ -1,5 +1,6 @@
 // Animation clip assets: their curves, events and generators through the clip's operations, the
-// classes of their float curves checked against what the build can animate.
+// classes of their float curves checked against the components a game object can carry and the
+// fields the build can animate.
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -14,6 +15,22 @@
 {
     return node.m_TypeName == "float" || node.m_TypeName == "bool" ||
            (node.m_TypeName == "UInt8" && (node.m_MetaFlags & kMetaCheckBox) != 0);
+}
+
+// Why no game object can carry a component of the script the behaviour was given; null when
+// nothing speaks against it. A script that did not resolve is not judged here.
+const char* ReasonForNoComponent(const MonoBehaviour& behaviour)
+{
+    switch (behaviour.GetScriptType())
+    {
+    case MonoScript::kScriptTypeScriptableObjectDerived:
+    case MonoScript::kScriptTypeEditorScriptableObjectDerived:
+        return "is a script data object, which no game object carries";
+    case MonoScript::kScriptTypeClassIsAbstract:
+        return "is an abstract script class, of which no component can be made";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -46,6 +63,13 @@
     *classID =
         scriptAsset != nullptr ? int(ClassID(MonoBehaviour)) : Object::StringToClassID(className);
     *script = scriptAsset;
+    // The class all script components share: without a script the curve would find none of them.
+    if (scriptAsset == nullptr && *classID == int(ClassID(MonoBehaviour)))
+    {
+        *error = "\"" + className +
+                 "\" names no script; a curve of a script component names the script's class";
+        return false;
+    }
     if (*classID == -1 || !Object::IsDerivedFromClassID(*classID, ClassID(Component)))
     {
         *error = "\"" + className + "\" is no component class and no script of the assemblies";
@@ -62,7 +86,17 @@
     Object* probe = Object::Produce(*classID, 0, kMemBaseObject, kCreateOnMainThread);
     probe->Reset();
     if (scriptAsset != nullptr)
+    {
         SetScriptComponentScript(*probe, scriptAsset, nullptr);
+        // The probe takes any script, also one whose fields no component will ever have.
+        const char* reason = ReasonForNoComponent(static_cast<MonoBehaviour&>(*probe));
+        if (reason != nullptr)
+        {
+            *error = className + " " + reason;
+            DestroySingleObject(probe);
+            return false;
+        }
+    }
     TypeTree tree;
     GenerateTypeTree(*probe, &tree);
     const TypeTree* node = FindAttributeInTypeTreeNoArrays(tree, attribute.c_str());
